mapSheet carries the whole import in one body: it checks and parses the line templates, gathers the columns that rows are judged by, looks for the footer, decides which rows to pass over, builds the pieces and merges equal neighbours. These steps share a handful of local vectors, and refusals are recorded in more than one way, so changing one rule means reading the entire function. Please give these steps clear boundaries of their own and record the refusals that format their own message in one way. Pieces, notes, messages and their order must stay exactly as they are.

mapSheet is the function that every front end of the wire-list import goes through: the import command, the dialog's model and the mapping benchmark all call it with a sheet and a profile. Its body mixes set-up with row work. It declares templates, wireColumns and mappedColumns near the top, fills them over some thirty lines, and then reads them at scattered points further down. Nothing tells a reader which of the three is finished at which point, although the order in which they are filled matters.

The clearest case is mappedColumns. It starts as a copy of wireColumns, gains the columns that each template reads, is tested for being empty, and only then gains the Count column. After that, an empty wireColumns takes over the whole of mappedColumns. Each of these steps depends on the one before it. If the Count column went in before the empty test, a sheet with nothing but a count column would no longer be refused with NoColumns. That sequence deserves a function whose only job is to get it right.

Refusals are the second awkward point. resolveRoles sets messageId and message by hand and relies on ok still having its false default, while mapSheet has a fail lambda that sets ok, messageId and message and returns the mapping. The same outcome is written in two styles, and the lambda cannot be used from any helper. If I move the template stage out of mapSheet, that stage needs a refusal it can call, so a shared one has to come first.

I therefore add refuse, which takes the mapping, the message id and the arguments, records the three fields and returns false. resolveRoles already returns bool with false meaning stop, so `return refuse(...)` fits there directly. For a profile that names a missing column "Ader", the present lines leave messageId at ColumnNotFound, a message formatted with "Ader", and ok false by default. The new lines give the same three values, with ok set explicitly.

One refusal keeps its own assignment. When LineTemplate::parse fails, it hands back a messageId together with a message that is already formatted. Passing that through refuse would format it a second time from arguments I do not have, so planRows moves the parsed message across as the present loop does and returns false.

planRows does the set-up and fills a RowPlan with the templates, the wire columns and the mapped columns. I keep the statements in their present order: the template limit, the effective lines, the end roles, the parse loop, the empty test, the Count column and the fallback. Because mapping.lines is still assigned before any template is parsed, a mapping refused over a bad template still carries the lines that were tried. A caller that looks at lines after a failure gets the same content as today.

I considered turning the whole of mapSheet into a class that holds the sheet, the profile and the mapping as members. That would hide the dependencies again, because every method could read every member, and the file already leans on free functions in the anonymous namespace such as looksLikeData. Free functions that take exactly the columns or roles they use make the data flow visible in their signatures. RowPlan exists only because the three vectors are produced together.

The footer scan becomes lastDataRow. It takes the sheet, the first data row and the wire columns, and it walks up from the last row until it meets one that is no comment and passes looksLikeData. It returns -1 when no row passes, which is the value lastData starts with today. With no such row, every filled, non-comment row from firstData on still falls after lastData and counts as footer.

The three checks that only depend on a row's cells become skipReason, which returns the message id of the first reason that applies, or nullopt. The order stays: RepeatedHeader, then NothingMapped, then EmptyWire. All three notes take the row number as their only argument, so mapSheet can push one note for whichever id comes back. The zero-count case stays in the loop, because reading the count may also add a CountNotNumber notice, and splitting the reading from its notice would make both harder to follow.

An example shows the stages together. Take a one-row header at index 0 that names a wire, a source device and a target device, followed by the rows "W1, X1, K1", ", X2, K2" and "Total". There are three wire columns. The scan rejects "Total", since one filled column gives 2, which is less than 3, and accepts the row above it, since two filled columns give 4. So lastData is 2 both under the present lines and from lastDataRow. The row at index 2 has mapped cells but no wire, so it is noted as row 3 with EmptyWire, through the inline check today and through skipReason afterwards.

Merging is the last stage, and it is already self-contained in all but form. mergeNeighbours takes the pieces by value, so mapSheet can move them in and assign the result back without copying any lines. Pieces are still compared by their lines alone, a missing count still counts as 1, and the sum is still held at MaxCount. Three equal pieces with counts none, 2 and none give one piece with count 4 and the first piece's row, before and after. The profile.merge test stays in mapSheet, where the profile's options are applied.

Performance should hardly move. headerSignature is still computed once per examined row, the vectors passed around are references or spans, and planRows fills one RowPlan in place. The dialog probably maps again while the operator changes settings, so I do not want to introduce a copy of the templates per row; the piece builder reads plan.templates by reference.

Two comments would become false if I left them. The description at the top says mapSheet itself parses the templates, and the comment on EndRoles attributes the footer test to mapSheet. Both need to name the new stages. The explanations that sit beside the present statements, such as why Count joins late and why a merged piece always has a count, move with the code they explain, since they are the main protection against someone reordering it.

The existing mapping tests are the main check, since nothing they observe should differ. If I were to strengthen them, I would pin the places where order matters: a sheet with only a count column and a literal template is refused with NoColumns, a repeated header is reported as such and not as an empty wire, a profile with five templates is refused with TooManyTemplates, and a merge whose sum passes 99999 stops at that value. Each of these depends on a sequence that now lives inside a single function.

@@ -1,10 +1,12 @@
 /*
  * Maps a sheet's rows to printable pieces and places those pieces as document blocks. mapSheet
  * picks the header (searched for, absent, or a given row) and lets resolveRoles combine the
- * header's column roles with the profile's. It then parses the line templates and walks the rows
- * below the header. Comments, footer rows, repeated headers and rows with nothing to print are
- * passed over, and each remaining row becomes one or two pieces, with equal neighbours optionally
- * merged. insertPieces hands the pieces to formats::mergeBlocks through PieceBlockSource, which is
+ * header's column roles with the profile's. planRows parses the line templates and collects the
+ * columns the rows are judged by, lastDataRow finds where the footer starts, and mapSheet walks the
+ * rows below the header. Comments, footer rows, repeated headers and rows with nothing to print are
+ * passed over (skipReason), and each remaining row becomes one or two pieces, with equal neighbours
+ * optionally merged (mergeNeighbours).
+ * insertPieces hands the pieces to formats::mergeBlocks through PieceBlockSource, which is
  * asked for one block at a time, spreads a piece's count over blocks and records per-row notices.
  */
 #include "WireListImport.h"
@@ -28,8 +30,8 @@
 // A count cell beyond this is a mistake in the list, not a count; it still only fills the room left.
 constexpr int MaxCount = 99999;
 
-// The roles whose columns locate a wire; mapSheet's footer test counts how many of these columns a
-// row fills.
+// The roles whose columns locate a wire; planRows collects these columns, and the footer test counts
+// how many of them a row fills.
 constexpr Role EndRoles[] = {Role::Wire,         Role::SourceDevice,   Role::SourceTerminal, Role::TargetDevice,
                              Role::TargetTerminal, Role::Source,       Role::Target};
 
@@ -48,6 +50,14 @@
 // WireListMessages.
 RowNote note(int row, int id, std::initializer_list<model::MessageArg> args) {
     return {row, id, model::formatMessage(id, args)};
+}
+
+/// Records in the mapping why the rows cannot be mapped; always false, for the caller to return.
+bool refuse(SheetMapping& mapping, int id, std::initializer_list<model::MessageArg> args) {
+    mapping.ok = false;
+    mapping.messageId = id;
+    mapping.message = model::formatMessage(id, args);
+    return false;
 }
 
 /// The roles of the columns: those the header names, then the operator's own choices over them.
@@ -74,12 +84,10 @@
             continue;
         }
         const int column = findColumn(mapping.header, ref);
-        // A profile naming a column the header lacks stops the mapping; mapping.ok keeps its false
-        // default and mapSheet returns the mapping as it is.
+        // A profile naming a column the header lacks stops the mapping, and mapSheet returns it as
+        // it is.
         if (column < 0) {
-            mapping.messageId = WireListMessage::ColumnNotFound;
-            mapping.message = model::formatMessage(mapping.messageId, {ref});
-            return false;
+            return refuse(mapping, WireListMessage::ColumnNotFound, {ref});
         }
         roles.set(role, column);
         chosenColumns.insert(column);
@@ -172,6 +180,106 @@
     return filled > 0 && static_cast<std::size_t>(filled) * 2 >= columns.size();
 }
 
+/// What the walk over the rows needs besides the roles: the parsed templates and the columns a row
+/// is judged by.
+struct RowPlan {
+    std::vector<LineTemplate> templates;
+    std::vector<int> wireColumns;   ///< the columns of the footer test
+    std::vector<int> mappedColumns; ///< a row that fills none of them has nothing to print
+};
+
+/// Settles the templates in effect and fills the plan from them and the mapping's roles; false,
+/// with the reason in the mapping, when the rows cannot be mapped.
+bool planRows(const ImportProfile& profile, SheetMapping& mapping, RowPlan& plan) {
+    if (static_cast<int>(profile.lines.size()) > MaxTemplates) {
+        return refuse(mapping, WireListMessage::TooManyTemplates, {MaxTemplates});
+    }
+    mapping.lines = profile.lines.empty() ? defaultLines(mapping.roles) : profile.lines;
+    for (const Role role : EndRoles) {
+        if (mapping.roles.has(role)) {
+            plan.wireColumns.push_back(mapping.roles.column(role));
+        }
+    }
+    // mappedColumns starts from the end columns and gains every column a template reads.
+    plan.mappedColumns = plan.wireColumns;
+    for (const std::string& text : mapping.lines) {
+        LineTemplate::Parsed parsed = LineTemplate::parse(text, mapping.header, mapping.roles);
+        // The parser's message is already formatted, so it is taken over as it is.
+        if (!parsed.ok) {
+            mapping.messageId = parsed.messageId;
+            mapping.message = std::move(parsed.message);
+            return false;
+        }
+        const std::vector<int>& columns = parsed.line.columns();
+        plan.mappedColumns.insert(plan.mappedColumns.end(), columns.begin(), columns.end());
+        plan.templates.push_back(std::move(parsed.line));
+    }
+    // This is checked before Count is added, so a count column alone is not enough to print.
+    if (plan.mappedColumns.empty()) {
+        return refuse(mapping, WireListMessage::NoColumns, {});
+    }
+    if (mapping.roles.has(Role::Count)) {
+        plan.mappedColumns.push_back(mapping.roles.column(Role::Count));
+    }
+    // With no end or wire role, the footer test falls back to all mapped columns, the count column
+    // included.
+    if (plan.wireColumns.empty()) {
+        plan.wireColumns = plan.mappedColumns;
+    }
+    return true;
+}
+
+/// The index of the last data-like row from firstData on, -1 when there is none. The scan runs up
+/// from the bottom; every filled row below the one it finds is a footer, even one that would pass
+/// the later checks.
+int lastDataRow(const Sheet& sheet, int firstData, std::span<const int> wireColumns) {
+    for (int r = static_cast<int>(sheet.rows.size()) - 1; r >= firstData; --r) {
+        const std::vector<std::string>& row = sheet.rows[static_cast<std::size_t>(r)];
+        if (!isCommentRow(row) && looksLikeData(row, wireColumns)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+/// The message id of the first reason to pass over a row above the footer, judged by its cells; none
+/// for a row that has something to print. The order of the checks decides which reason is noted.
+std::optional<int> skipReason(std::span<const std::string> row, const ColumnRoles& roles,
+                              std::span<const int> mappedColumns,
+                              std::span<const std::vector<std::string>> headerRowSignatures) {
+    if (std::find(headerRowSignatures.begin(), headerRowSignatures.end(), headerSignature(row)) !=
+        headerRowSignatures.end()) {
+        return WireListMessage::RepeatedHeader;
+    }
+    if (std::none_of(mappedColumns.begin(), mappedColumns.end(), [&](int c) { return cellFilled(row, c); })) {
+        return WireListMessage::NothingMapped;
+    }
+    if (roles.has(Role::Wire) && !cellFilled(row, roles.column(Role::Wire))) {
+        return WireListMessage::EmptyWire;
+    }
+    return std::nullopt;
+}
+
+/// The pieces with equal neighbours made one. Only neighbouring pieces merge, and they are compared
+/// by their lines alone. A missing count counts as 1, so a merged piece always carries a count.
+/// Example: equal pieces with counts none, 2 and none become one piece with count 4 and the first
+/// one's row. With Ends::Both, a row whose two ends print alike also merges.
+std::vector<Piece> mergeNeighbours(std::vector<Piece> pieces) {
+    std::vector<Piece> merged;
+    for (Piece& piece : pieces) {
+        const int n = piece.count.value_or(1);
+        if (!merged.empty() && merged.back().lines == piece.lines) {
+            // merged.back().count is always set, because the else branch fills in the count of
+            // every piece it pushes.
+            merged.back().count = std::min(MaxCount, *merged.back().count + n);
+        } else {
+            piece.count = n;
+            merged.push_back(std::move(piece));
+        }
+    }
+    return merged;
+}
+
 /// The pieces as blocks: a piece's count above what one block holds continues in the next block,
 /// and in print-length mode, where a block has no count, each piece is a block of its own.
 class PieceBlockSource final : public formats::BlockSource {
@@ -289,12 +397,6 @@
 
 SheetMapping mapSheet(const Sheet& sheet, const ImportProfile& profile) {
     SheetMapping mapping;
-    const auto fail = [&mapping](int id, std::initializer_list<model::MessageArg> args) {
-        mapping.ok = false;
-        mapping.messageId = id;
-        mapping.message = model::formatMessage(id, args);
-        return mapping;
-    };
     const int rowCount = static_cast<int>(sheet.rows.size());
     // A headerRow below 0 searches the sheet, 0 means no header, and n takes row n counted from 1.
     const Header header = profile.headerRow < 0    ? findHeader(sheet)
@@ -306,41 +408,9 @@
     if (!resolveRoles(profile, mapping)) {
         return mapping;
     }
-    if (static_cast<int>(profile.lines.size()) > MaxTemplates) {
-        return fail(WireListMessage::TooManyTemplates, {MaxTemplates});
-    }
-    mapping.lines = profile.lines.empty() ? defaultLines(mapping.roles) : profile.lines;
-    std::vector<LineTemplate> templates;
-    std::vector<int> wireColumns;
-    for (const Role role : EndRoles) {
-        if (mapping.roles.has(role)) {
-            wireColumns.push_back(mapping.roles.column(role));
-        }
-    }
-    // mappedColumns starts from the end columns and gains every column a template reads; it
-    // decides whether a row has anything to print.
-    std::vector<int> mappedColumns = wireColumns;
-    for (const std::string& text : mapping.lines) {
-        LineTemplate::Parsed parsed = LineTemplate::parse(text, mapping.header, mapping.roles);
-        if (!parsed.ok) {
-            mapping.messageId = parsed.messageId;
-            mapping.message = std::move(parsed.message);
-            return mapping;
-        }
-        mappedColumns.insert(mappedColumns.end(), parsed.line.columns().begin(), parsed.line.columns().end());
-        templates.push_back(std::move(parsed.line));
-    }
-    // This is checked before Count is added, so a count column alone is not enough to print.
-    if (mappedColumns.empty()) {
-        return fail(WireListMessage::NoColumns, {});
-    }
-    if (mapping.roles.has(Role::Count)) {
-        mappedColumns.push_back(mapping.roles.column(Role::Count));
-    }
-    // With no end or wire role, the footer test falls back to all mapped columns, the count column
-    // included.
-    if (wireColumns.empty()) {
-        wireColumns = mappedColumns;
+    RowPlan plan;
+    if (!planRows(profile, mapping, plan)) {
+        return mapping;
     }
 
     const bool twoEnded = mapping.roles.hasSourceEnd() && mapping.roles.hasTargetEnd();
@@ -356,16 +426,7 @@
     // the row below it; otherwise the data starts at the top.
     const int firstData = header.row < 0 ? (profile.headerRow > 0 ? std::min(profile.headerRow, rowCount) : 0)
                                          : header.row + header.rows;
-    int lastData = -1;
-    // The scan runs up from the bottom to the last data-like row; every filled row below it is a
-    // footer, even one that would pass the later checks.
-    for (int r = rowCount - 1; r >= firstData; --r) {
-        const std::vector<std::string>& row = sheet.rows[static_cast<std::size_t>(r)];
-        if (!isCommentRow(row) && looksLikeData(row, wireColumns)) {
-            lastData = r;
-            break;
-        }
-    }
+    const int lastData = lastDataRow(sheet, firstData, plan.wireColumns);
 
     for (int r = firstData; r < rowCount; ++r) {
         const std::vector<std::string>& row = sheet.rows[static_cast<std::size_t>(r)];
@@ -379,20 +440,8 @@
             }
             continue;
         }
-        // The checks run in this order, so a skipped row is noted with only the first reason that
-        // applies. Header copies are matched by headerSignature wherever they appear above the
-        // footer.
-        if (std::find(headerRowSignatures.begin(), headerRowSignatures.end(), headerSignature(row)) !=
-            headerRowSignatures.end()) {
-            mapping.skipped.push_back(note(number, WireListMessage::RepeatedHeader, {number}));
-            continue;
-        }
-        if (std::none_of(mappedColumns.begin(), mappedColumns.end(), [&](int c) { return cellFilled(row, c); })) {
-            mapping.skipped.push_back(note(number, WireListMessage::NothingMapped, {number}));
-            continue;
-        }
-        if (mapping.roles.has(Role::Wire) && !cellFilled(row, mapping.roles.column(Role::Wire))) {
-            mapping.skipped.push_back(note(number, WireListMessage::EmptyWire, {number}));
+        if (const auto reason = skipReason(row, mapping.roles, plan.mappedColumns, headerRowSignatures)) {
+            mapping.skipped.push_back(note(number, *reason, {number}));
             continue;
         }
         std::optional<int> count;
@@ -412,7 +461,7 @@
         }
         const auto addPiece = [&](bool targetEnd) {
             Piece piece;
-            piece.lines = pieceLines(templates, TemplateRow{row, mapping.roles, targetEnd}, profile.splitBreaks);
+            piece.lines = pieceLines(plan.templates, TemplateRow{row, mapping.roles, targetEnd}, profile.splitBreaks);
             piece.count = count;
             piece.row = number;
             piece.targetEnd = targetEnd;
@@ -433,24 +482,8 @@
         }
     }
 
-    // Only neighbouring pieces merge, and they are compared by their lines alone. A missing count
-    // counts as 1, so a merged piece always carries a count. Example: equal pieces with counts
-    // none, 2 and none become one piece with count 4 and the first one's row. With Ends::Both, a
-    // row whose two ends print alike also merges.
     if (profile.merge) {
-        std::vector<Piece> merged;
-        for (Piece& piece : mapping.pieces) {
-            const int n = piece.count.value_or(1);
-            if (!merged.empty() && merged.back().lines == piece.lines) {
-                // merged.back().count is always set, because the else branch fills in the count of
-                // every piece it pushes.
-                merged.back().count = std::min(MaxCount, *merged.back().count + n);
-            } else {
-                piece.count = n;
-                merged.push_back(std::move(piece));
-            }
-        }
-        mapping.pieces = std::move(merged);
+        mapping.pieces = mergeNeighbours(std::move(mapping.pieces));
     }
     mapping.ok = true;
     return mapping;
